Finding the place of a link in the chain starts at lastInserted alone, or at the first link when lastInserted is null. Every append moves lastInserted to the end of the chain. A low RID known from the scratch pad that arrives after a new number was appended is therefore looked up by walking back over nearly the whole chain, which is slow with thousands of mounts. The search should be short whenever the place is near either end of the chain or near lastInserted. Which RIDs are taken or refused, and where a link is placed, must stay as it is.

placeInChain has a fast path for a RID above the last link's, which is appended without any search. Every other RID is searched from one starting point: lastInserted, or pFirstLink when lastInserted is null. The first loop walks forward to a link whose RID is not below rid, and the second walks back while the previous link is not below it either. The result is the first link with a RID of at least rid, which is the right answer. Only the cost of reaching it is a problem.

The single starting point suits scratch pad numbers that arrive in order, because each place is near the one before. It fails when known and new numbers alternate. An append through the fast path leaves lastInserted on the last link, so the next low RID starts from the wrong end. Both linkLogic.cpp and samplingCycle.cpp draw new RIDs with GenerateNewRID and insert through CreateLinkInChainAndCopyData, so a mixture of the two is probably ordinary.

Take a chain of 1, 2 and 4 to 1000 in which 1000 was appended last, and insert rid 3. Under the present lines the search starts at 1000, the forward loop does nothing, and the backward loop takes 996 steps to arrive at 4. With a search from both ends, low starts at 1 and high at 1000. After two passes low stands on 4, whose RID is not below 3, and the search is over. Both versions put the new link before 4.

The obvious cheap alternative is to pick whichever of the first link, the last link and lastInserted has the RID nearest to rid, and to walk from there. I decide against it because RIDs can have gaps, so numeric distance says little about the number of links in between. In a chain of 100 and 1000 to 1500 with lastInserted on 100, rid 900 is numerically nearer to 1500, and the walk from there takes 500 steps where one step from 100 is enough. Stepping from both sides at once needs no such guess: the number of passes is at most the shorter of the two walks. The price is that a pass looks at two links instead of one.

lastInserted remains useful as a divider. If its RID is below rid, the place is behind it, so it replaces the first link as the lower start. Otherwise the place is at it or before it, so it replaces the last link as the upper start. In-order numbers therefore stay cheap, since the lower start is right beside the place. When lastInserted is null, both ends of the chain serve.

The loop needs no null checks, but the reason deserves a comment. The fast path has already dealt with an empty chain and with a rid above the last RID, so high always has a RID of at least rid. While low is still below rid, low stands before high. Low therefore has a next link and high has a previous one. Low only ever moves on from a link below rid, so the first time it is not below rid it is the link sought.

The decisions after the search do not change, and equal RIDs show it. In 1, 3, 5 with lastInserted on 1, rid 3 finds the link 3, which has a next link, so it is refused before and after. Rid 5 finds the last link and is appended, and rid 4 finds 5 and goes before it. A test should pin down these three cases with lastInserted null and on each of the links, and should also cover a rid below the first one.

Some comments have to follow. The one in takeLinkFromChain says that a null lastInserted makes the search start from the first link, which is no longer the whole truth, and the description at the top of the file speaks of starting near lastInserted. The code that moves lastInserted to the predecessor stays, because the search still dereferences it. The comment at the field in resourceRecords.h also names the first link for null; it is outside this change and should be reworded separately.

@@ -4,8 +4,8 @@
  * GenerateNewRID, checks identities with CheckForDuplicateLinkInChain and inserts with
  * CreateLinkInChainAndCopyData, which finds a slot by RID, copies the link with its own buffers
  * and adopts the copy under chainLock. takeLinkFromChain undoes an adoption and hands ownership
- * back to the caller, keeping lastInserted on a link that is still in the chain so that the next
- * slot search can start near it.
+ * back to the caller, keeping lastInserted on a link that is still in the chain, because the next
+ * slot search starts from it and from the end of the chain that lies beyond the slot.
  */
 #include "resources/resourceChain.h"
 
@@ -21,6 +21,26 @@
 namespace obrin {
 
 namespace {
+
+/// The first link whose RID is not below rid. The chain must have one, so it is not empty and its last RID
+/// is at least rid.
+Link* firstNotBelow(const Clasp& clasp, std::int32_t rid) {
+    // The link sought is never before low nor behind high, and high's RID is never below rid.
+    Link* low = clasp.pFirstLink;
+    Link* high = clasp.pLastLink;
+    // Numbers that the scratch pad knew come mostly in order: the next place is near the last one. So
+    // lastInserted takes the place of the end that lies on its side.
+    if (clasp.lastInserted != nullptr)
+        (clasp.lastInserted->RID < rid ? low : high) = clasp.lastInserted;
+    // One step from either side at a time, so the shorter way decides how long the search takes. While
+    // low is below rid it stands before high, so low has a next link and high a previous one.
+    while (low->RID < rid && high->pPrevLink->RID >= rid) {
+        low = low->pNextLink;
+        high = high->pPrevLink;
+    }
+    // Either low has just left the links below rid, or the link before high is one of them.
+    return low->RID < rid ? high : low;
+}
 
 /// Where a number goes: before `next`, or at the end when there is none.
 struct Slot {
@@ -34,15 +54,8 @@
     // ever.
     if (clasp.pLastLink == nullptr || rid > clasp.pLastLink->RID)
         return {};
-    // Numbers that the scratch pad knew come mostly in order, too: the next place is near the last one.
-    Link* link = clasp.lastInserted == nullptr ? clasp.pFirstLink : clasp.lastInserted;
-    // Forward to the first link whose RID is not below rid, then back while the one before is not
-    // below it either, so link ends as the first link with RID at least rid. Example: in 1, 3, 5
-    // from lastInserted 1, rid 4 stops at 5, which is greater, so the new link goes before it.
-    while (link->pNextLink != nullptr && link->RID < rid)
-        link = link->pNextLink;
-    while (link->pPrevLink != nullptr && link->pPrevLink->RID >= rid)
-        link = link->pPrevLink;
+    // Example: in 1, 3, 5, rid 4 finds 5, which is greater, so the new link goes before it.
+    Link* link = firstNotBelow(clasp, rid);
     // With rid 5 in 1, 3, 5 the equal link is last, so the copy is appended behind it; rid 3 is
     // refused.
     if (link->RID > rid)
@@ -219,7 +232,7 @@
     MutexLock lock(chainLock);
     forgetIdentity(clasp, link);
     // lastInserted moves to the predecessor, possibly null, so a slot search never starts from the
-    // removed link; null makes it start from the first link.
+    // removed link; null makes it start from both ends of the chain.
     if (clasp.lastInserted == link)
         clasp.lastInserted = link->pPrevLink;
     (link->pPrevLink == nullptr ? clasp.pFirstLink : link->pPrevLink->pNextLink) = link->pNextLink;
